A long caption that wraps to more lines than the caption band can hold loses its last lines, so the viewer misses part of the text. Show such captions in smaller text so they fit, down to a still readable size. Captions whose height already fits must look as they do today.

PaintCaption sets state.captionFont on the painter and draws the caption with AlignTop and TextWordWrap. The wrapped text grows downwards from the top of the band, and nothing compares its height with the band's. QPainter::drawText clips to the rectangle it receives unless TextDontClip is set, so whatever falls below the bottom edge disappears. The lost part is the end of the caption.

The band's height comes from a user setting through the layout, so making the band taller here would take space from the picture and override that choice. Dropping TextWordWrap or shortening the text would still lose words. The font size is the one thing I can change locally. I measure with painter.boundingRect, using the same rectangle and flags as the drawing, so the measurement and the result wrap in the same way. The starting size comes from painter.fontInfo().pixelSize(), because a font specified in points returns -1 from QFont::pixelSize().

Take a band 40 pixels high and a font whose lines are 20 pixels high. A caption that wraps to three lines needs 60 pixels, so today its third line is cut off entirely. With the change the font shrinks one pixel at a time until the wrapped text is at most 40 pixels high. That happens at the latest when three lines of 13 pixels take 39, or sooner if the narrower glyphs let the text wrap to two lines. A two-line caption needs exactly 40 pixels, which is not more than the band, so it keeps its configured font.

Shrinking stops at 10 pixels, because smaller text is hard to read. A font already at or below that size is left alone, and a caption that is still too tall at 10 pixels is clipped as before. A caption that fits costs one extra text layout per paint, and a tall one costs one per pixel of shrinking, which is acceptable for short texts. The full-screen window paints through PaintPicture as well, so it should behave the same way. A test should paint into a QImage and check that a fitting caption gives unchanged pixels and that the last line of an overflowing one appears inside the band.

@@ -9,6 +9,7 @@
  */
 #include "gui/player/VideoCanvas.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include "gui/app/AppIcon.h"
@@ -23,6 +24,9 @@
 constexpr int kStatusInset = 63;
 // The status text is drawn at a pixel size two less than this, 12, so it fits the strip.
 constexpr int kStatusHeight = 14;
+// A caption too tall for its band is drawn smaller, but not below this font size: smaller text is
+// hard to read.
+constexpr int kMinCaptionSize = 10;
 
 // Centres on the pixmap's actual size, so a smaller pixmap than the one asked for still sits in
 // the middle.
@@ -47,7 +51,18 @@
     painter.setFont(state.captionFont);
     painter.setPen(state.captionColor);
     // Long captions wrap at word breaks and start from the band's top edge.
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, state.caption);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Lines below the band's bottom edge would be clipped, so the font shrinks until the wrapped
+    // text fits. The size is read from the font info because a font set in points has no pixel
+    // size of its own.
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinCaptionSize &&
+           painter.boundingRect(band, flags, state.caption).height() > band.height()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(band, flags, state.caption);
 }
 
 void PaintStatus(QPainter& painter, QSize client, const QString& status) {
